The Windows registry tests read values back only through the service and compare them with hand-written expectations. The service also promises things about the system's own wide query: the size it reports, the text a zero-filled buffer receives, and whether a buffer is large enough. None of that is checked against Windows here, so a wrong size or an off-by-one at the 260-character limit would go unnoticed. Please check these promises against the system's real answers, for strings at and around the limit, strings with an embedded NUL, and numeric and binary values.

The tests write values with the Win32 API and read them back through QueryRegistryValue. That shows the service returns what the test wrote. It does not show that the service describes what another program would receive from RegQueryValueExW, and the interface makes promises about exactly that.

Three promises in the platform header matter here. The size of bytes is what RegQueryValueEx reports and checks against the caller's buffer. The text field is what a wide query into a zero-filled buffer yields, whatever the type. FitsWideBuffer says whether a buffer of a given number of wide characters receives the value. The using declarations do not even bring FitsWideBuffer in, so the size rule has no coverage in this file.

The gap shows in the Count checks. The value is a REG_DWORD of 42, and the test looks at its type and at dword, but not at text. The four stored bytes are 2A 00 00 00, so read as UTF-16LE they give one asterisk followed by a NUL. By the header's wording, text must therefore be L"*". An implementation that left text empty for numbers would pass the present Count checks, and the new expectation on text would reject it.

I could cover the size rule with hand-built RegistryValue objects and compare FitsWideBuffer with constants. That would only restate the arithmetic of an inline function. This fixture already holds an open key in the real registry, so the better reference is the system itself: I ask RegQueryValueExW for the same value with the same buffer size and require both answers to match.

For this I want a small record of the system's answer, WideAnswer, holding the status, type, byte count and text. The fixture gets AskSystem, which performs the wide query on key_, and ExpectSystemAgrees, which reads the same name through the service and compares the two. Keeping AskSystem separate is useful because some cases need only the status or the text.

ExpectSystemAgrees takes the expected fit as an argument instead of merely comparing the two sides. If it only required FitsWideBuffer and the system to agree, a mistaken test value that fits everywhere would pass without exercising the refusal. With an explicit fits argument, each call states which side of the limit it covers, and a success or ERROR_MORE_DATA in the wrong place fails.

The buffer needs some care. A value may have no NUL in it, and a REG_QWORD whose bytes are all nonzero can fill four wide characters completely. Building a std::wstring from such a buffer would read past its end. AskSystem therefore allocates one zeroed character more than it tells the system about, so the text always terminates while the size limit under test stays exact. It takes the text only after success, because the buffer's contents are not dependable when the query is refused.

The byte count can be compared in both outcomes. When the buffer is too small, RegQueryValueExW returns ERROR_MORE_DATA and still stores the required size, so the size of bytes must equal it either way. Type and text are compared only when the value fits. A SCOPED_TRACE with the value name and buffer size identifies the failing call, since one helper serves many cases.

The main boundary is MAX_PATH, which is 260. A string of 259 characters plus its NUL occupies 520 bytes, and a buffer of 260 wide characters is also 520 bytes. FitsWideBuffer compares with less-than-or-equal, so it returns true, and the system should return ERROR_SUCCESS. A string of 260 characters occupies 522 bytes, so both must refuse it. The 259-character string must also be refused by a buffer of 259, which pins down that the NUL counts. An empty string still stores its NUL, so it fits a buffer of one character.

A second mistake worth catching is measuring the text instead of the data. I store L"here\0there" with its final NUL, which is 11 wide characters or 22 bytes. Its text is only "here", which with a NUL would go into five characters. The system nevertheless refuses a buffer of 5, and also one of 10, and accepts 11. A fit computed from text would wrongly accept 5, while one computed from bytes.size() gives the right answer each time.

The rule does not depend on the type, so I include numbers and binary data. A REG_DWORD needs two wide characters and a REG_QWORD needs four, and each is refused with one fewer. For the QWORD I use 0x0102030405060708, which has no zero byte, so it also covers text that ends at the end of the data instead of at a NUL.

Binary data of three bytes is the awkward case, because its last byte is half a wide character. The size rule is still clear: three bytes fit a buffer of two characters and not one of one. I compare only the fit and the system's status there, and I leave Blob out of the text comparison in the reading test, with a comment giving the reason. Its exact bytes are already checked, and that check stays. How text should treat half a character is better settled with the service than slipped in through this test.

The existing tests gain the same reference where it strengthens their meaning. The reading test runs its other six values through the comparison with a MAX_PATH buffer, which covers the default value, the unexpanded Path and the List that holds several strings. The name test asks the system for the lowercase installdir, which shows that ignoring case is Windows behaviour and not a courtesy of the service. The missing-value test expects ERROR_FILE_NOT_FOUND for Missing, so the service's false is tied to a value that the system also lacks.

All of this stays within the test, and every present expectation remains. No new header is needed: RegQueryValueExW, MAX_PATH and the error codes come with windows.h, which the test must already use for its HKEY and GetCurrentProcessId. The test's opening comment should mention the second reader, since the tests no longer read back through the service alone.

@@ -1,6 +1,7 @@
 // The registry service on Windows reads the system's registry: the test
 // writes a key of its own with the Win32 API and reads it back through the
-// service.
+// service. It also holds the service's answers against those that
+// RegQueryValueExW gives for the same values and buffer sizes.
 
 #include "platform/registry.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using platform::FitsWideBuffer;
 using platform::QueryRegistryValue;
 using platform::RegistryKeyExists;
 using platform::RegistryValue;
@@ -25,6 +27,14 @@
   const auto* first = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(first, first + size);
 }
+
+// What the system itself answers to a wide query into a zero-filled buffer.
+struct WideAnswer {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  DWORD size = 0;     // in bytes: the whole value's, even when the buffer is too small for it
+  std::wstring text;  // up to the first NUL; empty unless the query succeeds
+};
 
 // A key of the current user's, one per test process, removed with all it
 // holds at the end.
@@ -61,6 +71,35 @@
   // The long hive spelling; the other tests also try short and differently cased forms of the same
   // path.
   std::wstring Path() const { return L"HKEY_CURRENT_USER\\" + subkey_; }
+
+  // Queries the test's key with RegQueryValueExW and a buffer of wide_chars characters.
+  WideAnswer AskSystem(const wchar_t* name, DWORD wide_chars) const {
+    // One character more than the system is told of, so that the text ends even when the data
+    // fills the buffer without a NUL.
+    std::vector<wchar_t> buffer(wide_chars + 1, L'\0');
+    WideAnswer answer;
+    answer.size = static_cast<DWORD>(wide_chars * sizeof(wchar_t));
+    answer.status = RegQueryValueExW(key_, name, nullptr, &answer.type,
+                                     reinterpret_cast<BYTE*>(buffer.data()), &answer.size);
+    if (answer.status == ERROR_SUCCESS) answer.text = buffer.data();
+    return answer;
+  }
+
+  // Expects the service and the system to say the same of a value and a buffer of wide_chars
+  // characters; fits tells which answer both must give.
+  void ExpectSystemAgrees(const wchar_t* name, DWORD wide_chars, bool fits) const {
+    SCOPED_TRACE(::testing::Message() << "value \"" << name << "\", buffer of " << wide_chars);
+    RegistryValue value;
+    ASSERT_TRUE(QueryRegistryValue(Path(), name, &value));
+    const WideAnswer answer = AskSystem(name, wide_chars);
+    EXPECT_EQ(FitsWideBuffer(value, wide_chars), fits);
+    EXPECT_EQ(answer.status, fits ? ERROR_SUCCESS : ERROR_MORE_DATA);
+    // A refused query reports the size it would have needed.
+    EXPECT_EQ(value.bytes.size(), answer.size);
+    if (!fits) return;
+    EXPECT_EQ(value.type, answer.type);
+    EXPECT_EQ(value.text, answer.text);
+  }
 
   std::wstring subkey_;
   HKEY key_ = nullptr;
@@ -101,6 +140,8 @@
   ASSERT_TRUE(QueryRegistryValue(Path(), L"Count", &value));
   EXPECT_EQ(value.type, platform::kRegDword);
   EXPECT_EQ(value.dword, 42u);
+  // A number has a text too: 42 is the character '*', and the upper half of the DWORD is its NUL.
+  EXPECT_EQ(value.text, L"*");
   ASSERT_TRUE(QueryRegistryValue(Path(), L"Big", &value));
   EXPECT_EQ(value.type, platform::kRegQword);
   EXPECT_EQ(value.bytes, Bytes(&big, sizeof(big)));
@@ -110,6 +151,11 @@
   ASSERT_TRUE(QueryRegistryValue(Path(), L"Blob", &value));
   EXPECT_EQ(value.type, platform::kRegBinary);
   EXPECT_EQ(value.bytes, std::vector<uint8_t>({0x00, 0xFF, 0x10}));
+
+  // Blob is left out: its three bytes end in half a character, so its text is no fair comparison.
+  for (const wchar_t* name : {L"", L"InstallDir", L"Path", L"List", L"Count", L"Big"}) {
+    ExpectSystemAgrees(name, MAX_PATH, true);
+  }
 }
 
 TEST_F(RegistryWin32Test, NamesMatchIgnoringCaseAndHivesTakeShortForms) {
@@ -122,6 +168,8 @@
     ASSERT_TRUE(QueryRegistryValue(path, L"installdir", &value));
     EXPECT_EQ(value.text, L"here");
   }
+  // The system ignores the case of a value name in the same way.
+  EXPECT_EQ(AskSystem(L"installdir", MAX_PATH).text, L"here");
   // A bare hive name counts as an existing key.
   EXPECT_TRUE(RegistryKeyExists(L"HKCU"));
   EXPECT_TRUE(RegistryKeyExists(L"HKLM\\SOFTWARE"));
@@ -134,6 +182,8 @@
   // key itself is there.
   EXPECT_FALSE(QueryRegistryValue(Path(), L"Missing", &value));
   EXPECT_TRUE(RegistryKeyExists(Path()));
+  // The system finds no such value in the open key either.
+  EXPECT_EQ(AskSystem(L"Missing", MAX_PATH).status, ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(QueryRegistryValue(Path() + L"\\Missing", L"", &value));
   EXPECT_FALSE(RegistryKeyExists(Path() + L"\\Missing"));
   // An unknown hive name fails rather than falling back to another hive.
@@ -142,4 +192,47 @@
   EXPECT_EQ(value.text, L"untouched");
 }
 
+TEST_F(RegistryWin32Test, StringsFitTheBuffersTheSystemFills) {
+  // With its NUL the first string takes exactly MAX_PATH characters, the second one more.
+  SetText(L"Fills", REG_SZ, std::wstring(MAX_PATH - 1, L'x'));
+  SetText(L"Overflows", REG_SZ, std::wstring(MAX_PATH, L'x'));
+  SetText(L"Empty", REG_SZ, L"");
+
+  ExpectSystemAgrees(L"Fills", MAX_PATH, true);
+  // Room for the characters alone is not enough: the NUL counts.
+  ExpectSystemAgrees(L"Fills", MAX_PATH - 1, false);
+  ExpectSystemAgrees(L"Overflows", MAX_PATH, false);
+  ExpectSystemAgrees(L"Overflows", MAX_PATH + 1, true);
+  ExpectSystemAgrees(L"Empty", 1, true);
+}
+
+TEST_F(RegistryWin32Test, FitGoesByTheWholeDataWhateverItsType) {
+  // Eleven characters: "here", NUL, "there", and the literal's own NUL.
+  Set(L"Cut", REG_SZ, Bytes(L"here\0there", 11 * sizeof(wchar_t)));
+  ExpectSystemAgrees(L"Cut", 11, true);
+  ExpectSystemAgrees(L"Cut", 10, false);
+  // The text "here" and a NUL would fit five characters, but the data does not.
+  ExpectSystemAgrees(L"Cut", 5, false);
+
+  const DWORD count = 42;
+  Set(L"Count", REG_DWORD, Bytes(&count, sizeof(count)));
+  ExpectSystemAgrees(L"Count", 2, true);
+  ExpectSystemAgrees(L"Count", 1, false);
+
+  // No byte is zero, so the text runs to the end of the data without meeting a NUL.
+  const uint64_t big = 0x0102030405060708ULL;
+  Set(L"Big", REG_QWORD, Bytes(&big, sizeof(big)));
+  ExpectSystemAgrees(L"Big", 4, true);
+  ExpectSystemAgrees(L"Big", 3, false);
+
+  // Three bytes need two characters of room; only the fit is compared, not the text.
+  Set(L"Odd", REG_BINARY, {0x00, 0xFF, 0x10});
+  RegistryValue odd;
+  ASSERT_TRUE(QueryRegistryValue(Path(), L"Odd", &odd));
+  EXPECT_TRUE(FitsWideBuffer(odd, 2));
+  EXPECT_EQ(AskSystem(L"Odd", 2).status, ERROR_SUCCESS);
+  EXPECT_FALSE(FitsWideBuffer(odd, 1));
+  EXPECT_EQ(AskSystem(L"Odd", 1).status, ERROR_MORE_DATA);
+}
+
 }  // namespace
